When a page's transcript no longer matches, the failure message gives the command and everything it printed, but neither what the page expects nor where the two part. Long outputs, blank lines and a command that a page repeats make the cause slow to find. If the replay stops early, the message shows the last output without saying which command was running.

A failure should say which step of the page it concerns and quote the first line that is missing or unexpected. A replay that stops early should name the step that did not end. What passes or fails must not change.

The guide test replays the steps of a page and checks each step's output with `EXPECT_TRUE(MatchesTranscript(steps[i].output, printed[i]))`. `MatchesTranscript` returns only a bool, so everything a reader learns from a failure comes from the text streamed behind the check. Today that text is the command, the word "printed:" and the whole output joined with line breaks. The lines that the page expects appear nowhere in it.

To find the cause, a maintainer has to open the page, find the command and compare two blocks by eye. That is tolerable for two lines and tedious for thirty. It is worse if the page runs the same command before and after some change, because the message identifies the step by its command alone. The loop knows the index `i`, but the message does not use it.

Suppose a page shows "first", "took 4 s." and "last", and the command prints "first", "took 3 s." and "last". The present message shows the three printed lines and leaves the reader to notice the digit. The new one adds `line 2 of the shown output is not printed: "took 4 s."` and, below it, `printed in its place: "took 3 s."`.

Blank lines are a nastier example. If the page shows only "a" and the command prints "a" and then an empty line, the present message ends in an additional line break that hardly anybody sees. Putting the quoted line into the message solves this: it says `printed after the shown output: ""`. For that reason I quote the lines instead of streaming them bare.

A plain comparison of line `n` with line `n` would be the obvious way to find the difference, but it is wrong here. In a transcript, a line "…" stands for any number of lines, and "…" within a line stands for any text. After the first such line the two lists no longer run in parallel, and an index-based comparison would blame lines that are perfectly fine.

I could write a second matcher that also records positions, but then two pieces of code would define what an ellipsis means, and they could drift apart. Extending `MatchesTranscript` itself to return a position would touch its declaration and its other uses for the sake of a message. Asking the existing function several times gives the same answer without either drawback.

The trick is that a beginning of the transcript followed by a line "…" matches exactly when that beginning matches some beginning of the printed lines. `DifferenceOf` therefore starts with the whole transcript and shortens it until such a match succeeds. The number of lines that remain, `matching`, is also the zero-based index of the first transcript line that could not be matched. If `matching` equals the transcript's size, the page's lines are all accounted for and the command printed too much.

The second question is which printed line stands at that point. `DifferenceOf` looks for the largest number of printed lines, `taken`, that the matched beginning stands for. I choose the largest number and not the smallest because of the ellipsis. With "…" and "last" in the page, and "first", "took 3 s.", "last" and "more" printed, `taken` becomes 3 and the message quotes "more", which is the line that really is surplus.

If the line before the missing one is "…", it can take all of the remaining output. With "…", "took 4 s." and "last" in the page and the same first three printed lines as before, `matching` is 1 and `taken` is 3. No single printed line is then in the place of "took 4 s.", so the message says only that line 2 is not printed. That is the honest answer, since the line could have come anywhere. The same form results when the output simply ends too soon.

The number in the message counts lines of the step's output, not lines of the page. `TranscriptStep` holds a command and its output and no position in the document, so a page line number would need a change to the reader of the blocks. The wording "of the shown output" makes clear what is counted. Together with the step's number and its command, this is enough to find the place in the page.

The other failure is the count check. `Replay` prints a marker after every command, so a shell that ends early or runs into the time limit leaves fewer parts than steps plus one. The present message shows only the last part, which is empty if the command was silent. With n markers printed, n steps have ended, and `steps[n]` is the one that did not. For three steps with `exit` as the second, one marker appears and the message now says `step 2 of 3: $ exit did not end`.

The count can in theory also be too large, if some output contains the marker text. Then no step is unfinished, and indexing with the number of markers would run past the end of the vector. `UnfinishedStep` therefore returns an empty text as soon as the number of ended steps reaches `steps.size()`. The last part is still shown in both cases, because error text of the shell may well be in it.

The conditions of both checks stay exactly as they are, so a page passes or fails as before. The additional calls of `MatchesTranscript` happen only in the streamed message, which GoogleTest evaluates only after a failure, so passing pages cost nothing more. On a failure the number of calls grows with the number of lines, which is harmless for output that fits in a documentation page.

Message code that runs only on failures is easily broken without anyone noticing, so it needs tests of its own. They should pin down a changed line, output that ends too soon, surplus output including a blank line, an empty transcript and both ellipsis cases above, as well as an empty result for a match. For the replay they should cover an unfinished step in the middle and the case in which all steps ended. The texts are compared in full, because the wording and the quoted line are the whole point.

@@ -3,8 +3,9 @@
  * commands print. Pages() picks each page that has at least one step, and each one becomes a case
  * of the parameterized test. That case reads the steps with ReadTranscript, replays them all in
  * one bash process through Replay, splits the merged output at a marker, and compares each part
- * with MatchesTranscript. The TranscriptTest cases pin down how blocks are read and how an
- * ellipsis matches.
+ * with MatchesTranscript. A failure names the step and, through DifferenceOf, the first line that
+ * differs. The TranscriptTest cases pin down how blocks are read, how an ellipsis matches and what
+ * a failure says.
  */
 #include "ToolFixture.h"
 #include "Transcript.h"
@@ -69,7 +70,8 @@
         QString text = QString::fromUtf8(shell.readAll());
         text.replace(At("home"), "/home/ada"_q);
         std::vector<QStringList> printed;
-        // With N steps there are N markers and so N+1 parts; the last one is normally empty.
+        // With N steps there are N markers and so N+1 parts; the last one is normally empty. If the
+        // shell stops early, there are fewer, and the last one is from the step that did not end.
         for (QString const& part : text.split(mark)) {
             printed.push_back(part.split(QLatin1Char('\n')));
             // Each part ends in a line break, so splitting leaves an empty string at the end:
@@ -87,6 +89,32 @@
     QFile file(QStringLiteral(TANDRY_SOURCE "/") + page);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
     return ReadTranscript(QString::fromUtf8(file.readAll()));
+}
+
+/// Says where the printed lines first differ from a step's output in the page. Empty if they match.
+QString DifferenceOf(QStringList const& transcript, QStringList const& printed)
+{
+    // How many lines of the transcript match a beginning of the printed lines: the ellipsis added
+    // behind them takes whatever else was printed.
+    int matching = static_cast<int>(transcript.size());
+    while (matching > 0 && !MatchesTranscript(transcript.mid(0, matching) << "…"_q, printed))
+        --matching;
+    // The most printed lines that this part of the transcript can stand for.
+    int taken = static_cast<int>(printed.size());
+    while (taken > 0 && !MatchesTranscript(transcript.mid(0, matching), printed.mid(0, taken)))
+        --taken;
+
+    // The lines are quoted so that a blank one can be seen.
+    bool const missing = matching < transcript.size();
+    QString text;
+    if (missing)
+        text += "line "_q + QString::number(matching + 1) + " of the shown output is not printed: \""_q +
+                transcript[matching] + "\""_q;
+    if (taken < printed.size()) {
+        text += missing ? "\nprinted in its place: \""_q : "printed after the shown output: \""_q;
+        text += printed[taken] + "\""_q;
+    }
+    return text;
 }
 
 /// The pages that show what commands print.
@@ -105,6 +133,21 @@
     return pages;
 }
 
+/// Names a step with its number, since a page can run the same command more than once.
+QString NameOfStep(std::vector<TranscriptStep> const& steps, size_t index)
+{
+    return "step "_q + QString::number(index + 1) + " of "_q + QString::number(steps.size()) + ": $ "_q +
+           steps[index].command;
+}
+
+/// Says which step was running when the replay stopped after so many steps. Empty if all of them ended.
+QString UnfinishedStep(std::vector<TranscriptStep> const& steps, size_t ended)
+{
+    if (ended >= steps.size())
+        return {};
+    return NameOfStep(steps, ended) + " did not end"_q;
+}
+
 std::string NameOfGuide(testing::TestParamInfo<QString> const& guide)
 {
     std::string name;
@@ -126,12 +169,14 @@
         GTEST_SKIP() << "takes the installed libraries: run by package.first_client_guide";
 
     std::vector<QStringList> const printed = Replay(steps);
-    // On a count mismatch the last part is shown, which holds what followed the last marker that
-    // was printed.
-    ASSERT_EQ(printed.size(), steps.size() + 1) << printed.back().join(QLatin1Char('\n')).toStdString();
+    // On a count mismatch the step without a marker is named, and the last part is shown, which
+    // holds what followed the last marker that was printed.
+    ASSERT_EQ(printed.size(), steps.size() + 1) << UnfinishedStep(steps, printed.size() - 1).toStdString() << "\n"
+                                                << printed.back().join(QLatin1Char('\n')).toStdString();
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_TRUE(MatchesTranscript(steps[i].output, printed[i]))
-            << "$ " << steps[i].command.toStdString() << "\nprinted:\n"
+            << NameOfStep(steps, i).toStdString() << "\n"
+            << DifferenceOf(steps[i].output, printed[i]).toStdString() << "\nprinted:\n"
             << printed[i].join(QLatin1Char('\n')).toStdString();
 }
 
@@ -190,3 +235,32 @@
     // Expecting nothing fails when something was printed.
     EXPECT_FALSE(MatchesTranscript({}, printed));
 }
+
+TEST(TranscriptTest, DifferenceIsTheFirstLineThatIsMissingOrUnexpected)
+{
+    QStringList const printed{"first"_q, "took 3 s."_q, "last"_q};
+    EXPECT_TRUE(DifferenceOf(printed, printed).isEmpty());
+    EXPECT_EQ(DifferenceOf({"first"_q, "took 4 s."_q, "last"_q}, printed),
+              "line 2 of the shown output is not printed: \"took 4 s.\"\nprinted in its place: \"took 3 s.\""_q);
+    // The output ends too soon, so nothing is in the place of the missing line.
+    EXPECT_EQ(DifferenceOf({"first"_q, "took … s."_q, "last"_q, "more"_q}, printed),
+              "line 4 of the shown output is not printed: \"more\""_q);
+    EXPECT_EQ(DifferenceOf({}, printed), "printed after the shown output: \"first\""_q);
+    EXPECT_EQ(DifferenceOf({"a"_q}, {"a"_q, ""_q}), "printed after the shown output: \"\""_q);
+}
+
+TEST(TranscriptTest, DifferenceIsFoundBehindAnEllipsis)
+{
+    QStringList const printed{"first"_q, "took 3 s."_q, "last"_q, "more"_q};
+    EXPECT_EQ(DifferenceOf({"…"_q, "last"_q}, printed), "printed after the shown output: \"more\""_q);
+    // The missing line could have come anywhere behind the ellipsis.
+    EXPECT_EQ(DifferenceOf({"…"_q, "took 4 s."_q, "…"_q}, printed),
+              "line 2 of the shown output is not printed: \"took 4 s.\""_q);
+}
+
+TEST(TranscriptTest, UnfinishedStepIsTheOneBehindThoseThatEnded)
+{
+    std::vector<TranscriptStep> const steps{{"one"_q, {}}, {"exit"_q, {}}, {"one"_q, {}}};
+    EXPECT_EQ(UnfinishedStep(steps, 1), "step 2 of 3: $ exit did not end"_q);
+    EXPECT_TRUE(UnfinishedStep(steps, 3).isEmpty());
+}
